The opening of the king's scroll does not look like an opening. The first frame shows a glowing roll tied with a cord and a wax seal, and in the next frame cord, seal and glow are gone at once. The lower roll then slides down without turning, and its wooden rod is painted across the front of the papyrus that should be wrapped around it. The seal should visibly break and fall away with the cord, the glow should fade, and the roll should look like papyrus unrolling. Frame count, frame size and the roll's path stay as they are.

The closed state of the scroll is treated as a special case of a single frame. `drawScrollFrame` paints the halo under `if (f == 0)`, and it paints the cord and the wax seal under a second `if (f == 0)`. Nothing in the function refers to the seal in any other frame, so frame 1 shows a scroll that was never tied.

The numbers make the jump plain. In frame 0, `rollY` is 28 and `rollRadius` is 10, so the cord runs from y 10 to y 38 at x 55 and the seal sits at (55, 28). In frame 1, `t` is 1/19 and the eased value is about 0.008, so the roll has moved only about 1.6 pixels. The scroll is practically still closed, yet everything that held it shut has vanished.

The second weakness is in `drawRoll`. It draws the paper cylinder first and calls `drawRod` last, with a radius of 5.5 when the roll's radius is 10. The comment says that the sheet is wrapped around the lower rod, but the wood ends up in front and hides the middle of the paper. Drawing the rod first corrects this: the paper spans x 13 to 97, so the wood shows only at the ends, together with the knobs.

That order also matters for the third weakness. The fibre lines on the roll start at `-radius + 3` from the centre and repeat every 3 pixels, whatever distance the roll has covered. The eye therefore sees a fixed object sliding down. Any sign of rotation would be mostly hidden while the rod covers the front, so the rod has to move behind the paper before turning can be shown at all.

For the rotation I considered shifting the existing lines by the distance travelled. They are identical and only 3 pixels apart, while the roll moves about 15.6 pixels between frames 9 and 10, so the shifted pattern would look like flicker. A few darker reeds at uneven angles work better, because they form a recognisable group that comes round, passes and disappears again. The even lines stay as the paper's texture.

Each reed has an angle on the cylinder, and `turn` is added to it. The reed is drawn only when the cosine says that it faces the viewer, at an offset given by the sine, so it enters at the top of the roll and moves down. That is the right direction for a roll that travels downwards over a surface. All the starting angles lie between 1.7 and 4.4 radians, where the cosine is negative, so the closed roll shows none of them and needs no special case.

The amount of turn follows from the distance travelled divided by the radius, but the radius shrinks from 10 to 7 on the way. Dividing by the average of the starting and the current radius is close enough for a drawing and always increases. In frame 2 the travel is about 6.1 pixels and `turn` is about 0.62. The reed at 4.4 then stands at about 5.02 radians, which puts it roughly 8.5 pixels above the roll's centre, just coming into view.

With the dark wood gone from the front, a pale roll lies on a pale sheet, and only its thin outline separates the two. I therefore add a short shadow on the sheet directly above the roll, 8 pixels high at most. Its top is clamped to `rodTop`, because in frame 0 the unclamped value would be 10, above the start of the sheet. There the remaining strip from 16 to 18 is covered anyway by the upper rod, which is drawn afterwards and reaches down to 22.

For the breaking seal, the frame number serves as the age of the break. The pieces fall by three times the age squared, measured from the closed position and not from the moving roll, since they are no longer attached to it. In frame 1 the two halves are centred at x 51.5 and 58.5 and at y 31, each tilted by 14 degrees. In the present code that same frame holds no wax at all.

The halves share one jagged crack line, so they fit together. I intersect the disc with each side's polygon, which gives the broken edge the same dark outline as the rim, and I clip the ankh to the same shape. Clipping the whole seal twice would be shorter but would leave the break without an outline. The clip uses `Qt::IntersectClip`, because the strip's painter may already carry a clip for the frame, and replacing it would be wrong. I expect `drawMotif` to honour the painter's clip and opacity, and one look at frame 1 confirms or refutes that.

The cord becomes two strands that bend outwards and fall more slowly than the wax, and a handful of crumbs fly off with it. The crumbs use `Dice` with a fixed seed created anew for each frame. This keeps the picture the same at every build, and it also gives each crumb the same speed in each frame, so that it follows one path. I read the random values in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The pieces must not linger over the lower part of the picture, where the screen probably puts text. At age 7, the last frame that shows them, a half is centred at y 175 and ends around y 184, well inside the frame height of 307. The opacity is full up to age 3 and down to about 0.1 at age 7, so nothing pops out of sight in frame 8. The largest sideways speed is 5 pixels per frame, which keeps the crumbs' centres between x 20 and x 90.

The halo gets a strength and fades over the first four frames: its centre alpha is 150, then 113, 75 and 38. At full strength its colours and shape are those of today. The easing formula moves into `smooth`, which also clamps its argument, because the fade of the pieces needs the same curve with a value that starts below zero. For the roll, `t` is always between 0 and 1, so its path and thinning do not change.

A test should pin down that the strip keeps its dimensions and that two runs give identical pixels. It can also check that the reddish wax is present beside x 55 in frame 1 and absent from the falling area in frame 8, and that the middle of the lower roll in the last frame has the colour of papyrus instead of wood. The closed frame does change slightly, because the rod no longer crosses the paper, so a stored reference image of the strip, if there is one, has to be renewed.

@@ -19,6 +19,11 @@
 constexpr int frames = 20;
 constexpr double rodTop = 16;      // the upper rod's centre
 constexpr double openBottom = 226; // the lower roll's centre when the scroll is open
+constexpr double closedBottom = rodTop + 12; // and when it is closed
+// The seal breaks in frame 1; its pieces and the cord are in the air up to and
+// including frame breakFrames. The halo fades out over the first haloFrames frames.
+constexpr int breakFrames = 7;
+constexpr int haloFrames = 4;
 const QRectF sheet(14, rodTop, 82, openBottom - rodTop);
 
 QPainterPath starPath(QPointF c, double radius)
@@ -35,6 +40,13 @@
     }
     star.closeSubpath();
     return star;
+}
+
+// Eases from 0 to 1 with a soft start and a soft end; t outside 0..1 is clamped.
+double smooth(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
 }
 
 // What the open scroll says without words: the king's emblem, a line of signs,
@@ -115,9 +127,11 @@
     }
 }
 
-// The papyrus still rolled up at the bottom: a cylinder of sheet around the lower rod.
-void drawRoll(QPainter &p, double y, double radius)
-{
+// The papyrus still rolled up at the bottom: a cylinder of sheet around the lower rod,
+// of which only the ends show. `turn` is how far it has rolled, in radians.
+void drawRoll(QPainter &p, double y, double radius, double turn)
+{
+    drawRod(p, y, std::max(4.0, radius * 0.55));
     QLinearGradient paper(0, y - radius, 0, y + radius);
     paper.setColorAt(0, pal::papyrus);
     paper.setColorAt(0.5, pal::sand);
@@ -128,51 +142,144 @@
     p.setPen(QPen(QColor(150, 120, 70, 120), 1));
     for (double d = -radius + 3; d < radius - 1; d += 3)
         p.drawLine(QPointF(15, y + d), QPointF(95, y + d));
-    drawRod(p, y, std::max(4.0, radius * 0.55));
-}
-
-// Frame f of the scroll: 0 closed and sealed, the last one wide open.
+    // A few darker reeds come round with the roll, so that it is seen to turn. They
+    // are all at the back while the scroll is closed.
+    p.setPen(QPen(QColor(120, 84, 40, 170), 1.4));
+    for (double reed : {1.7, 2.2, 3.0, 3.4, 4.4}) {
+        const double angle = reed + turn;
+        if (std::cos(angle) < 0.15)
+            continue;
+        const double d = (radius - 1) * std::sin(angle);
+        p.drawLine(QPointF(15, y + d), QPointF(95, y + d));
+    }
+}
+
+// A faint golden halo behind the closed scroll: it wants to be opened. `strength`
+// (0..1) lets it fade.
+void drawHalo(QPainter &p, double strength)
+{
+    // Flattened to an ellipse that fades out inside the frame on every side.
+    p.save();
+    p.translate(55, closedBottom);
+    p.scale(1.0, 0.55);
+    QRadialGradient halo(QPointF(0, 0), 52);
+    halo.setColorAt(0, QColor(150, 108, 30, int(std::lround(150 * strength))));
+    halo.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(QPointF(0, 0), 52, 52);
+    p.restore();
+}
+
+// The outline of the roll's seal around the origin: the whole disc for side 0, or the
+// left (-1) or right (1) half of it, broken along a jagged crack.
+QPainterPath sealShape(int side)
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 9, 9);
+    if (side == 0)
+        return disc;
+    QPainterPath half;
+    half.addPolygon(QPolygonF{QPointF(0, -12), QPointF(2, -5), QPointF(-2, 0), QPointF(1.5, 5), QPointF(0, 12),
+                              QPointF(side * 12, 12), QPointF(side * 12, -12)});
+    half.closeSubpath();
+    return disc.intersected(half);
+}
+
+// The seal's wax in that shape, with its part of the sign of life.
+void drawSeal(QPainter &p, int side)
+{
+    const QPainterPath shape = sealShape(side);
+    QRadialGradient wax(QPointF(-2, -2), 10);
+    wax.setColorAt(0, pal::redBright);
+    wax.setColorAt(1, pal::red.darker(130));
+    p.setPen(QPen(pal::red.darker(160), 1));
+    p.setBrush(wax);
+    p.drawPath(shape);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    drawMotif(p, QStringLiteral("ankh"), QRectF(-5, -7, 10, 14), pal::goldLight);
+    p.restore();
+}
+
+// The broken seal and the cord, `age` frames after the break: they fall in front of
+// the scroll and fade out before they reach the lower part of the frame.
+void drawBrokenSeal(QPainter &p, int age)
+{
+    const double drop = 3.0 * age * age;
+    p.save();
+    p.setOpacity(1 - smooth((age - 3) / double(breakFrames - 2)));
+    for (int side : {-1, 1}) {
+        // A strand of the cord, lighter than the wax and so slower.
+        p.save();
+        p.translate(55 + side * 2.5 * age, closedBottom - 4 + 0.6 * drop);
+        p.rotate(side * 16.0 * age);
+        QPainterPath strand(QPointF(0, -14));
+        strand.quadTo(QPointF(side * std::min(4.0 * age, 16.0), 0), QPointF(0, 14));
+        p.setPen(QPen(pal::red, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(strand);
+        p.restore();
+    }
+    for (int side : {-1, 1}) {
+        p.save();
+        p.translate(55 + side * 3.5 * age, closedBottom + drop);
+        p.rotate(side * 14.0 * age);
+        drawSeal(p, side);
+        p.restore();
+    }
+    // Crumbs of wax. The dice start anew in every frame, so each crumb keeps its path.
+    Dice dice(3061);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::redBright);
+    for (int k = 0; k < 8; ++k) {
+        const double vx = dice.real(-5, 5);
+        const double vy = dice.real(-7, 0);
+        const double size = dice.real(0.7, 1.7);
+        p.drawEllipse(QPointF(55 + vx * age, closedBottom + vy * age + drop), size, size);
+    }
+    p.restore();
+}
+
+// Frame f of the scroll: 0 closed and sealed, then the seal breaks and the roll runs
+// down; the last one wide open.
 void drawScrollFrame(QPainter &p, int f, const QImage &face)
 {
     p.fillRect(QRect(0, 0, frameW, frameH), pal::black);
     p.setRenderHint(QPainter::Antialiasing);
     const double t = double(f) / (frames - 1);
-    const double eased = t * t * (3 - 2 * t);
+    const double eased = smooth(t);
+    const double travel = eased * (openBottom - closedBottom);
     const double rollRadius = 10 - 3 * eased; // the roll thins as the sheet comes off it
-    const double rollY = rodTop + 12 + eased * (openBottom - rodTop - 12);
-    // A faint golden halo behind the closed scroll: it wants to be opened.
-    if (f == 0) {
-        // Flattened to an ellipse that fades out inside the frame on every side.
-        p.save();
-        p.translate(55, rodTop + 12);
-        p.scale(1.0, 0.55);
-        QRadialGradient halo(QPointF(0, 0), 52);
-        halo.setColorAt(0, QColor(150, 108, 30, 150));
-        halo.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(QPointF(0, 0), 52, 52);
-        p.restore();
-    }
+    const double rollY = closedBottom + travel;
+    const double turn = travel / ((10 + rollRadius) / 2); // by the mean radius so far
+    if (f < haloFrames)
+        drawHalo(p, 1 - double(f) / haloFrames);
     // The sheet that has come off the roll, with its shadow on the right.
     const double shown = rollY - rodTop;
     if (shown > 2) {
         p.drawImage(QRectF(sheet.left(), rodTop, sheet.width(), shown), face, QRectF(0, 0, face.width(), shown));
         p.fillRect(QRectF(sheet.right() - 3, rodTop, 3, shown), QColor(120, 90, 50, 90));
+        // The roll is thicker than the sheet and shades the last of it.
+        const double rollTop = rollY - rollRadius;
+        const double shadeTop = std::max(rodTop, rollTop - 8);
+        QLinearGradient shade(0, shadeTop, 0, rollTop);
+        shade.setColorAt(0, QColor(70, 48, 22, 0));
+        shade.setColorAt(1, QColor(70, 48, 22, 120));
+        p.fillRect(QRectF(sheet.left(), shadeTop, sheet.width(), rollTop - shadeTop), shade);
     }
     drawRod(p, rodTop, 6);
-    drawRoll(p, rollY, rollRadius);
+    drawRoll(p, rollY, rollRadius, turn);
     if (f == 0) {
         // The cord round the roll and its seal.
         p.setPen(QPen(pal::red, 2.5));
         p.drawLine(QPointF(55, rodTop - 6), QPointF(55, rollY + rollRadius));
-        QRadialGradient wax(QPointF(53, rollY - 2), 10);
-        wax.setColorAt(0, pal::redBright);
-        wax.setColorAt(1, pal::red.darker(130));
-        p.setPen(QPen(pal::red.darker(160), 1));
-        p.setBrush(wax);
-        p.drawEllipse(QPointF(55, rollY), 9, 9);
-        drawMotif(p, QStringLiteral("ankh"), QRectF(50, rollY - 7, 10, 14), pal::goldLight);
+        p.save();
+        p.translate(55, rollY);
+        drawSeal(p, 0);
+        p.restore();
+    } else if (f <= breakFrames) {
+        drawBrokenSeal(p, f);
     }
 }
 
